New records do not reliably start with the values they should. The defaults read from the filter text go wrong when a quoted value contains AND or an equals sign, when a condition uses OR, parentheses or a comparison other than plain equality, and when the field name is qualified or bracketed. Even a correct default is lost if an entry is bound to its field, because the entry stays blank and saving writes that blank back. Only conditions that fix one field to one value should give defaults. Bound entries should show the new record's starting values, including those the owner sets, and saving should keep them.

`Configure` takes the filter text of the window and turns it into the defaults of a new record. It splits the text with a regular expression on the word AND surrounded by white space, looks for the first `=` in each part, and stores what stands on each side. That works for `Tipo=3 AND Clase='a''b'`, which gives the number 3 and the text `a'b`. It fails on ordinary conditions slightly richer than that, because neither the split nor the search for `=` knows about quotes, parentheses or other operators.

Take `Clase='pan AND sal' AND Tipo=3`. The split cuts inside the quoted text and yields three parts: `Clase='pan`, `sal'` and `Tipo=3`. The middle part has no `=` and is dropped. The first part reaches `literalValue` with a value that starts with a quote but does not end with one, so it is kept as raw text. The new record gets `'pan` in Clase, with a stray quote, and 3 in Tipo. It should get `pan AND sal` and 3.

Other comparisons are worse, because they produce field names that do not exist. For `Precio>=10` the first `=` is at index 7, so the stored name is `Precio>` and the value is 10. For `Tipo=3 OR Tipo=4` there is no AND, so Tipo receives the text `3 OR Tipo=4`. Neither condition determines a value: any price from 10 up satisfies the first, and two types satisfy the second. The right answer in both cases is no default.

The second half of the problem is in `setMode`. When a record is added, every entry with a field is blanked, and then `ApplyDefaults` writes the defaults into the record set only. The entries are never told. `Save` later goes through `writeEntries`, which copies the value of each writable bound entry into its field. If an entry is bound to Tipo and the filter says `Tipo=3`, the record holds 3 until the person saves, and then the blank entry replaces it. The default survives only for fields that no writable entry is bound to.

The same loss affects the owner. `NewRecordDefaults` is emitted so that the owner can write values that override those of the filter, but a value written with `SetField` to a bound field is also replaced by whatever the entry shows. Fixing only the parser would therefore give better defaults that still disappear on saving, so I treat both halves as one job: the starting values of a new record must be right, visible and kept.

For the parser I do not want a full SQL tokenizer. Unquoted text is accepted today, and `literalValue` keeps anything that is not a number as text, so a strict grammar could refuse values that work now. Instead I build an outline of the condition: a string of the same length in which quoted texts, delimited names and parenthesised groups are overwritten with quote characters. Searching the outline for AND, OR and comparison signs finds only those that belong to the condition itself, and the positions apply unchanged to the real text. The regular expressions stay simple, and words inside quotes can no longer be mistaken for keywords.

OR needs care because AND binds tighter. In `Tipo=3 OR Tipo=4 AND Clase='a'` even Clase is not fixed, since the first alternative alone satisfies the condition. So an OR found at one level discards that whole level. Parentheses limit the effect: in `(Tipo=3 OR Tipo=4) AND Clase='a'` the group yields nothing, and Clase still gets `a`. Each term is read recursively, so `(Tipo=3 AND Clase='a')` gives both defaults once the outer parentheses are removed.

The name side needs rules too. `IFichaDB` is the record set of one table, so a qualifier or brackets around a column add nothing, and `[N].[Tipo]=3` should set Tipo. An expression such as `LOWER(Nombre)` or `NOT Tipo` is not a field and must give no default. Neither is a number, which matters for filters that start with `1=1`: today that produces a default for a field called `1`. On the value side, a quoted literal or plain text is accepted, while a subquery or a concatenation of quoted texts is not a literal and gives nothing.

For the entries, I let `ApplyDefaults` show each default in the entries bound to its field, right after it writes the record. It runs after the blanking in `setMode`, so fields without a default stay empty as they do now. Names are compared without regard to case, because a filter may well spell a column differently from the `Campo` of the entry. Read-only entries are filled as well: they are never written back, but the person should still see the value.

The owner's values require a comparison around the signal. An owner may write the record, or set the text of an entry directly, and the second must not be overwritten. I therefore note each bound entry's text and its field's value before emitting `NewRecordDefaults`. Afterwards I refresh an entry only if its text is untouched and its field has changed. A handler may also cancel the new record, so the refresh stops if the mode is no longer `Adding`. Comparing before and after also means that an owner who touches nothing sees no extra change in the entries.

`ShowCurrent` has the same weakness. While a record is being added there is probably no current ID, so `HasRecord` answers false and every bound entry is emptied, defaults included. In `Adding` mode it should show the fields of the pending record instead. That relies on `Field` returning what `SetField` has just written to a new record, which is the natural reading of the interface but should be checked against the implementation. An entry bound in the middle of adding gets the same treatment when it is still empty, since otherwise `Save` would write its blank over the default.

One detail remains in `writeEntries`. The default 3 is stored as a qint64, but an entry left with its text data type probably reads back as the string `3`. While adding, I skip an entry whose value has the same text as the non-empty value the record already holds, so an untouched default keeps its type. The condition requires a non-empty value on purpose: a blank entry over an empty field is still written exactly as it is today. If the person clears a default, the two texts differ and the blank is written, which is what they asked for. Editing an existing record does not go through this check.

All of this fits in the source file. The signatures of `Configure`, `ApplyDefaults` and `Bind` do not change, and the parsing helpers live in the unnamed namespace. One effect an owner can notice is that filling an entry raises its `Change` signal when the text differs, and for filter defaults this happens before the mode becomes `Adding`. The blanking loop already raises `Change` at that same stage, so handlers have to cope with it today.

Tests should pin down the parsing through the fields of a saved new record: `Clase='pan AND sal' AND Tipo=3`, `Nombre LIKE 'a=b'`, `Precio>=10`, an OR at the top level and one inside parentheses, `1=1 AND Tipo=3`, and `[N].[Tipo]=3`. The existing `Tipo=3 AND Clase='a''b'` case must keep its result. For the entries, a test should bind one to Tipo, press new, see 3 in it, and find 3 in the record after `Save`. Two more should cover an owner that writes the field during `NewRecordDefaults` and an owner that sets the entry's text directly.

@@ -6,6 +6,10 @@
  * since actions return at once without a record set. The owner takes part through signals: each
  * Request signal carries a cancel flag the receiver can set, RecordChanged follows each change of
  * record or mode, and the save and cancel buttons only emit ActionRequest.
+ *
+ * A new record starts with the values its filter fixes: each condition Field=value that the whole
+ * filter requires gives a default. The bound entries show the starting values, so saving keeps
+ * them unless the person changes them.
  */
 #include "zolmar/ui/ctl_ficha.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 #include "host/host_types.h"
 #include "host/i_app_global.h"
@@ -25,16 +30,117 @@
 
 namespace {
 
+using DefaultList = QList<QPair<QString, QVariant>>;
+
+// What a bound entry shows, and what its field holds, before the owner adds its own defaults.
+struct StartingValue {
+  QPointer<get> entry;
+  QString text;
+  QVariant field;
+};
+
+// The position after the piece of a condition that starts at pos: a whole group in parentheses, a
+// whole quoted text or delimited name ('..', "..", [..]), or one plain character. A closing mark
+// written twice belongs to the quoted text. A piece that never closes runs to the end.
+qsizetype skipPiece(const QString& text, qsizetype pos) {
+  const QChar open = text.at(pos);
+  if (open == '(') {
+    ++pos;
+    while (pos < text.size() && text.at(pos) != ')') pos = skipPiece(text, pos);
+    return qMin(pos + 1, text.size());
+  }
+  if (open != '\'' && open != '"' && open != '[') return pos + 1;
+  const QChar close = open == '[' ? QChar(']') : open;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text.at(pos) != close) continue;
+    if (pos + 1 >= text.size() || text.at(pos + 1) != close) return pos + 1;
+    ++pos;
+  }
+  return text.size();
+}
+
+// The condition with its groups, quoted texts and delimited names overwritten by quotes. It has
+// the length of the text, so a position found here is good there; the words and signs that remain
+// are those of the condition itself.
+QString outline(const QString& text) {
+  QString result = text;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype end = skipPiece(text, pos);
+    if (end - pos > 1) result.replace(pos, end - pos, QString(end - pos, QChar('\'')));
+    pos = end;
+  }
+  return result;
+}
+
+// Trims the text and removes the parentheses that enclose all of it: ((Tipo=3)) gives Tipo=3, but
+// (a=1) AND (b=2) stays as it is.
+QString withoutParentheses(QString text) {
+  text = text.trimmed();
+  while (text.startsWith('(') && text.endsWith(')') && skipPiece(text, 0) == text.size()) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
+
+// The field named on the left of a comparison, without qualifier or delimiters: Tipo, N.Tipo and
+// [N].[Tipo] all give Tipo. Anything that is not a name, such as LOWER(Nombre), NOT Tipo or the 1
+// of 1=1, gives an empty text.
+QString fieldName(const QString& side) {
+  static const QString part = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|(?!\\d)[\\w$#]+)");
+  static const QRegularExpression pattern(QStringLiteral("^(?:%1\\s*\\.\\s*)*(%1)$").arg(part),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(side.trimmed());
+  if (!match.hasMatch()) return QString();
+  const QString name = match.captured(1);
+  const bool delimited = name.startsWith('[') || name.startsWith('"');
+  return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
 // Quoted text loses its quotes and doubled quotes become single, so 'O''Neil' gives O'Neil. A
-// whole number such as 3 becomes a qint64; anything else stays text.
-QVariant literalValue(QString text) {
-  text = text.trimmed();
-  if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) {
-    return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-  }
+// whole number such as 3 becomes a qint64; other plain text stays text. An expression, such as a
+// subquery or two quoted texts joined together, has no literal value.
+std::optional<QVariant> literalValue(const QString& side) {
+  const QString text = withoutParentheses(side);
+  if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'') &&
+      skipPiece(text, 0) == text.size()) {
+    return QVariant(text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+  }
+  if (text.contains('\'') || text.contains('(')) return std::nullopt;
   bool ok = false;
   const qint64 n = text.toLongLong(&ok);
   return ok ? QVariant(n) : QVariant(text);
+}
+
+// Appends the pairs Field=value that every record passing the filter must fulfil.
+void collectDefaults(const QString& filter, DefaultList& defaults) {
+  // A joining word stands between spaces, hidden pieces (quotes in the outline) or the ends.
+  static const QRegularExpression joint(QStringLiteral("(?<![^\\s'])(AND|OR)(?![^\\s'])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression sign(QStringLiteral("[=<>!]+"));
+
+  const QString text = withoutParentheses(filter);
+  const QString shape = outline(text);
+  QStringList terms;
+  qsizetype start = 0;
+  for (auto it = joint.globalMatch(shape); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // AND binds tighter than OR, so with an OR at this level none of its terms is required.
+    if (match.captured(1).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return;
+    terms.append(text.mid(start, match.capturedStart() - start));
+    start = match.capturedEnd();
+  }
+  if (!terms.isEmpty()) {
+    terms.append(text.mid(start));
+    for (const QString& term : terms) collectDefaults(term, defaults);
+    return;
+  }
+
+  // A single condition: only plain equality fixes a value, so >=, <> and LIKE give no default.
+  const QRegularExpressionMatch match = sign.match(shape);
+  if (!match.hasMatch() || match.captured() != QLatin1String("=")) return;
+  const QString name = fieldName(text.left(match.capturedStart()));
+  const std::optional<QVariant> value = literalValue(text.mid(match.capturedEnd()));
+  if (!name.isEmpty() && value) defaults.append({name, *value});
 }
 
 }  // namespace
@@ -97,14 +203,8 @@
 void CtlFicha::Configure(std::shared_ptr<arboles::IFichaDB> ficha, const QString& filterText) {
   ficha_ = std::move(ficha);
   defaults_.clear();
-  const QStringList parts = filterText.split(
-      QRegularExpression(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption),
-      Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const int eq = part.indexOf('=');
-    // Parts with no '=' or that start with one are dropped.
-    if (eq > 0) defaults_.append({part.left(eq).trimmed(), literalValue(part.mid(eq + 1))});
-  }
+  // Conditions that do not fix one field to one value give no default.
+  collectDefaults(filterText, defaults_);
   mode_ = Browsing;
   ShowCurrent();
 }
@@ -115,6 +215,11 @@
   if (!entry || entries_.contains(entry)) return;
   entries_.append(entry);
   entry->setDataLocked(browsing());
+  // An empty entry bound while a record is being added takes the value the record already has;
+  // left blank, it would erase that value on Save.
+  if (mode_ == Adding && !entry->Campo().isEmpty() && entry->Text().isEmpty()) {
+    entry->setValue(ficha_->Field(entry->Campo()));
+  }
 }
 
 bool CtlFicha::HasRecord() const { return ficha_ && ficha_->CurrentID() > 0; }
@@ -143,8 +248,21 @@
     }
     ApplyDefaults();
     enterMode(Adding);
+    QList<StartingValue> before;
+    for (get* entry : entries_) {
+      if (!entry || entry->Campo().isEmpty()) continue;
+      before.append({entry, entry->Text(), ficha_->Field(entry->Campo())});
+    }
     // Sent after the filter's defaults, so the owner's values written here override them.
     emit NewRecordDefaults();
+    for (const StartingValue& start : before) {
+      // The owner may have cancelled the new record.
+      if (mode_ != Adding) break;
+      // A text the owner put in the entry itself stays; otherwise the entry follows its field.
+      if (!start.entry || start.entry->Text() != start.text) continue;
+      const QVariant field = ficha_->Field(start.entry->Campo());
+      if (field != start.field) start.entry->setValue(field);
+    }
   } else {
     enterMode(Editing);
   }
@@ -161,14 +279,30 @@
 
 void CtlFicha::ApplyDefaults() {
   if (!ficha_ || !ficha_->IsNew()) return;
-  for (const auto& pair : defaults_) ficha_->SetField(pair.first, pair.second);
+  for (const auto& pair : defaults_) {
+    ficha_->SetField(pair.first, pair.second);
+    // The entries of the field show the default too, since Save writes what they show. The filter
+    // may spell the field in another case.
+    for (get* entry : entries_) {
+      if (entry && entry->Campo().compare(pair.first, Qt::CaseInsensitive) == 0) {
+        entry->setValue(pair.second);
+      }
+    }
+  }
 }
 
 void CtlFicha::writeEntries() {
   for (get* entry : entries_) {
     // Entries with no field or that are read-only are never written.
     if (!entry || entry->Campo().isEmpty() || entry->ReadOnly()) continue;
-    ficha_->SetField(entry->Campo(), entry->Value());
+    const QVariant value = entry->Value();
+    if (mode_ == Adding) {
+      // A starting value left as shown keeps its own type: the number 3 is not replaced by the
+      // text "3" of the entry.
+      const QString held = ficha_->Field(entry->Campo()).toString();
+      if (!held.isEmpty() && held == value.toString()) continue;
+    }
+    ficha_->SetField(entry->Campo(), value);
   }
 }
 
@@ -204,10 +338,11 @@
 }
 
 void CtlFicha::ShowCurrent() {
-  const bool has = HasRecord();
+  // A record being added has fields to show, its starting values, before it has a number.
+  const bool has = mode_ == Adding || HasRecord();
   for (get* entry : entries_) {
     if (!entry || entry->Campo().isEmpty()) continue;
-    // Without a record every field-bound entry gets an empty QVariant.
+    // Without a current or new record every field-bound entry gets an empty QVariant.
     entry->setValue(has ? ficha_->Field(entry->Campo()) : QVariant());
   }
   updateState();
